The setup and real-time-control tables depend on rows and start bytes staying in step, but nothing enforces it. If a row's offset moves and its byte does not, or a byte is dropped from a default block, the file still compiles and a section silently starts with another parameter's value. Please make the build fail when a row reaches outside its block, when two rows claim the same byte, when a non-zero start byte belongs to no row, or when a number or switch row starts outside its range. The present rows, bytes and names must stay as they are.

The file holds two pairs of tables: kSetupRows with kSetupDefaultBlock, and kRTCRows with kRTCDefaultBlock. A row names a byte offset and a bit range, and the default block supplies the byte at that offset. The only link between the two is a position in an array, and only comments describe it. The compiler accepts any offset in a row and any byte in a block.

A small example shows what this costs. CUTOFF is at offset 1 with bits 0 to 6 and the range 0 to 127, and its start byte is 64. Suppose someone moves the row to offset 13 and forgets the block. The block lists thirteen values, so offset 13 holds an implicit zero. Today this compiles, CUTOFF starts at 0 instead of 64, and the 64 at offset 1 is left without a row.

A second example is a lost byte. If the entry for Filter.ProgSw is dropped from kSetupDefaultBlock, the following bytes all move up by one, and Filter.ProgSw reads the 0xFF meant for Filter.ProgBank. That is 255 for a switch whose choices are OFF and ON. Again the compiler has no objection, because the array is simply filled with one more zero at the end.

Everything needed to detect these mistakes is constant and sits in one translation unit, so I want the check to happen at compile time. A check at startup would need a place to run and a way to report failure, and it would only help someone who starts the program. A static_assert needs neither and stops the mistake where it is made. Generating the blocks from the rows is the other option the layout suggests, but the comment on kRTCDefaultBlock says that the knobs start at 64 while their rows give 0 as default. The block therefore carries information of its own, and generating it from the row defaults would change the start values.

For static_assert to read the tables, they have to be constexpr. ParamDef is a plain aggregate of integers and pointers, and the rows use literals, nullptr and constexpr format strings, so the initialisers already qualify. The header declares all four arrays as extern const. A constexpr definition has the same const type, and the earlier extern declaration gives it external linkage, so other files keep linking to the same arrays under the same names.

I split the rules into three functions, so that a failing build says which kind of mistake was made. RowsFitBlock checks that a row begins at a non-negative offset and ends within the block. BytesMatchRows goes through the block byte by byte and counts the rows that cover each one. More than one is a collision, and none is an error if the byte is not zero. StartValuesInRange reads the start value of number and switch rows and compares it with their limits.

The rule about non-zero bytes is what catches the moved CUTOFF row. At offset 13 the row would read 0, which lies within 0 to 127, so the range check alone would pass. BytesMatchRows finds 64 at offset 1 with no row covering it and returns false. Unlisted zero bytes must stay legal, because both blocks have unused space and the comment on the real-time block says that its last three bytes are zero. In the dropped-byte example StartValuesInRange does the work: 255 is greater than 1, so the build stops.

The widths come from the accessor kind: one byte for kAccUBF8 and kAccSBF8, 32 for kAccStrVZ32, which ParamDef.h describes as 32 characters, and zero for kAccNone. The zero matters for the SETUP PARAMETERS header row, which also has offset 0 and would otherwise collide with Filter.AllSw. Any other kind returns -1 and fails RowsFitBlock. I prefer that to guessing widths for kinds such as kAccBNKPGM, since whoever adds such a row can add its width at the same time.

Reading the start value has to respect the sign and the bit range. StartValue shifts by lowBit, masks to the width of the range and, for kAccSBF8, subtracts the span when the top bit is set. With bits 0 to 7, a byte of 0xFF becomes 255 and then -1, because 255 is at least 128. The unsigned accessor keeps 255. Without this step a signed row that starts at -1 would be rejected although it is correct.

The limits need one exception. Switch rows leave minValue and maxValue at 0, as Filter.AllSw does, yet its start byte is 1. I therefore use 1 as the upper limit for kConvSwitch. List rows also leave both at 0: PAGE starts at 1 with the limits 0 and 0, and its real choices are only in the format text. Parsing that text at compile time would be a lot of machinery for little gain, so lists are covered by the layout checks but not by the range check.

There are mistakes these checks do not detect. If CUTOFF and RESO/HPF exchange offsets, both still read 64 and every rule holds, but the starting values are also still right. Counting whole bytes also means that two rows cannot share one byte through separate bit ranges. That fits the current layout, and I state it in a comment so that a later packed row is a deliberate change. The loops inside constexpr functions need C++14, so the language level of the build still has to be checked.

A successful compile is itself the main test, because it evaluates all six assertions on the real tables. To confirm that they can fail, I would temporarily move CUTOFF to offset 13, then drop the Filter.ProgSw byte, and expect the matching message each time. A permanent test could pin a few start bytes, such as 64 for CUTOFF and 0xFF for Filter.ProgBank. At run time nothing changes, since the functions are used only inside static_assert and the bytes and rows keep their values.

@@ -4,7 +4,8 @@
  * and its format text says how the value is shown; the default block of the same group supplies
  * bytes at those offsets. Rows and block must therefore change together: moving an offset without
  * moving its byte would start another parameter with that value. The defaults inside the rows are
- * separate and can differ from the block.
+ * separate and can differ from the block. The checks at the end of the file compare rows and block
+ * and stop the build when they no longer fit together.
  */
 #include "synth/tables/SetupTables.h"
 
@@ -21,11 +22,69 @@
 // Has no value list, so one number format without decimals serves the whole range of a row, from
 // -64 to 63 as well as from 40 to 240.
 constexpr const char* kKnob = "%.0f,v";
+
+// The number of bytes a row takes in its block. Only the accessor kinds used in this file are known;
+// a row of another kind gets -1 and fails RowsFitBlock until its width is added here.
+constexpr int32_t RowWidth(const ParamDef& row) {
+  switch (row.accessorKind) {
+    case kAccNone:
+      return 0;
+    case kAccUBF8:
+    case kAccSBF8:
+      return 1;
+    case kAccStrVZ32:
+      return 32;
+    default:
+      return -1;
+  }
+}
+
+// The value a one-byte row reads from the block: its bit range, signed for kAccSBF8.
+constexpr int32_t StartValue(const ParamDef& row, const uint8_t* block) {
+  const int32_t span = 1 << (row.highBit - row.lowBit + 1);
+  const int32_t value = (block[row.offset] >> row.lowBit) & (span - 1);
+  return row.accessorKind == kAccSBF8 && value >= span / 2 ? value - span : value;
+}
+
+template <int32_t rowCount>
+constexpr bool RowsFitBlock(const ParamDef (&rows)[rowCount], int32_t blockSize) {
+  for (const ParamDef& row : rows) {
+    const int32_t width = RowWidth(row);
+    if (width < 0 || row.offset < 0 || row.offset + width > blockSize) return false;
+  }
+  return true;
+}
+
+// A byte belongs to one row at most, whatever bits the row uses, and a byte without a row is zero.
+template <int32_t rowCount, int32_t blockSize>
+constexpr bool BytesMatchRows(const ParamDef (&rows)[rowCount], const uint8_t (&block)[blockSize]) {
+  for (int32_t offset = 0; offset < blockSize; ++offset) {
+    int32_t owners = 0;
+    for (const ParamDef& row : rows) {
+      if (offset >= row.offset && offset < row.offset + RowWidth(row)) ++owners;
+    }
+    if (owners > 1 || (owners == 0 && block[offset] != 0)) return false;
+  }
+  return true;
+}
+
+// Switch rows leave max at 0, so their upper limit is 1 here. List rows are passed over because
+// their choices stand only in the format text.
+template <int32_t rowCount>
+constexpr bool StartValuesInRange(const ParamDef (&rows)[rowCount], const uint8_t* block) {
+  for (const ParamDef& row : rows) {
+    if (row.converterKind != kConvContinuous && row.converterKind != kConvSwitch) continue;
+    const int32_t maxValue = row.converterKind == kConvSwitch ? 1 : row.maxValue;
+    const int32_t value = StartValue(row, block);
+    if (value < row.minValue || value > maxValue) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Fields: name, unit, id, converter kind, accessor kind, offset, low bit, high bit,
 // default, min, max, initial value, flags, format, accessor, converter, data.
-const ParamDef kSetupRows[21] = {
+constexpr ParamDef kSetupRows[21] = {
     {"SETUP PARAMETERS", "", -1, kConvNone, kAccNone, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr},
     {"Filter.AllSw", "", 0x8100, kConvSwitch, kAccUBF8, 0, 0, 7, 0, 0, 0, 0, 0, kOffOn, nullptr, nullptr, nullptr},
     {"Filter.ProgSw", "", 0x8200, kConvSwitch, kAccUBF8, 1, 0, 7, 0, 0, 0, 0, 0, kOffOn, nullptr, nullptr, nullptr},
@@ -65,7 +124,7 @@
 // ranges follow the value ranges: the knobs need only bits 0 to 6 for 0 to 127, TEMPO needs the
 // eighth bit to reach 240, and the three arpeggiator rows use the signed accessor over the full
 // byte because they go down to -64.
-const ParamDef kRTCRows[13] = {
+constexpr ParamDef kRTCRows[13] = {
     {"PAGE", "", 0x8000, kConvList, kAccUBF8, 0, 0, 7, 1, 0, 0, 1, 0, "0\tA\n1\tB\n2\tC", nullptr, nullptr, nullptr},
     {"CUTOFF", "", 0x8001, kConvContinuous, kAccUBF8, 1, 0, 6, 0, 0, 127, 0, 0, kKnob, nullptr, nullptr, nullptr},
     {"RESO/HPF", "", 0x8002, kConvContinuous, kAccUBF8, 2, 0, 6, 0, 0, 127, 0, 0, kKnob, nullptr, nullptr, nullptr},
@@ -82,7 +141,7 @@
 };
 
 // Offsets 0-17 are the filters and options, 32 and 64 the two port names.
-const uint8_t kSetupDefaultBlock[kSetupBlockSize] = {
+constexpr uint8_t kSetupDefaultBlock[kSetupBlockSize] = {
     1,     // Filter.AllSw
     1,     // Filter.ProgSw
     0xFF,  // Filter.ProgBank: all
@@ -107,11 +166,19 @@
 // listed and are zero by the rules of the language. The knobs start at 64 here although their rows
 // give 0 as default, so a section started from this block differs from one filled with row
 // defaults.
-const uint8_t kRTCDefaultBlock[kRTCBlockSize] = {
+constexpr uint8_t kRTCDefaultBlock[kRTCBlockSize] = {
     1,                               // PAGE B
     64, 64, 64, 64, 64, 64, 64, 64,  // the eight knobs
     0,  0,  0,                       // arpeggiator gate, velocity, length
     120,                             // TEMPO
 };
 
+static_assert(RowsFitBlock(kSetupRows, kSetupBlockSize), "kSetupRows: a row does not fit the block");
+static_assert(BytesMatchRows(kSetupRows, kSetupDefaultBlock), "kSetupDefaultBlock: a byte has two rows or lost its row");
+static_assert(StartValuesInRange(kSetupRows, kSetupDefaultBlock), "kSetupDefaultBlock: a start value is out of range");
+
+static_assert(RowsFitBlock(kRTCRows, kRTCBlockSize), "kRTCRows: a row does not fit the block");
+static_assert(BytesMatchRows(kRTCRows, kRTCDefaultBlock), "kRTCDefaultBlock: a byte has two rows or lost its row");
+static_assert(StartValuesInRange(kRTCRows, kRTCDefaultBlock), "kRTCDefaultBlock: a start value is out of range");
+
 }  // namespace Q27Q0
